The tests for the renaming synchroniser stop at the table it emits. They don't check that a destination module takes a value that arrives under its new name. They also don't cover two modules that keep the same setting under different names and are synchronised in both directions, or change-only mode when names are translated. Please cover these cases, including a change that starts from either module, a destination's own option that shares the source's name, and a change to an option that is not passed on. Renaming is easy to get subtly wrong, so a regression should show up here.

The destination part of passes() ends by comparing one option, "delay". That is enough for tables that carry "delay", but a renaming synchroniser is there to deliver a value under another name. Take an outgoing table of {x: 1, y: 2}. The present check compares the destination's "delay", which is 0, with out.value("delay", 0), which is also 0. It succeeds whether or not the module took x. Comparing "x" with out.value("x", 0) as well makes the same table demand the value 1. When a table carries no x, the expected value falls back to 0, so the same line also proves that nothing arrived by mistake.

The second need is the two-way case. Two modules may hold one setting under different names, and OptiSyncDiffer serves that with one instance per direction. OptiSync drops a table that arrives while the same synchroniser is still emitting in the same thread, and OptiSyncDiffer inherits that rule. The rule only helps if its override of recvOptions passes its result through the base class, which it probably does. A ring built from two renaming synchronisers pins that down, because without the guard the exchange would recurse without end.

For the ring I give the second module a "w" through getOptions()->insert and leave its own "v" at 9. I could instead let the Module helper take the name of its option, so that b would hold only "w". That would touch the helper and lose the more interesting situation, because a "v" in b that has nothing to do with a's "v" is exactly what a faulty translation would overwrite or send back. With both names present, a mistake shows up as a 9 in a or a changed "v" in b.

Starting from a with v at 1, toB emits {w: 1}. Module b sets w to 1, applies once and publishes its table, which still holds v at 9. toA reads only w and emits {v: 1}, so a applies a second time and publishes again, and toB drops that table because it is still emitting. The expected result is one pass in each direction, one application in b, two in a, and v still at 1 in a and 9 in b. If toA passed b's table on whole, a would end with 9.

Next I start the change from b, because the two directions use different instances with swapped key lists. Setting w to 5 and publishing makes toA emit {v: 5}, a takes it, and toB returns {w: 5} to b. Both counters reach 2, which also shows that the guard is released once the first chain of calls has ended. I compare the second emission of each synchroniser as a complete table, so that an extra name travelling along would be caught as well as a wrong value.

Change-only mode needs its own renaming case, because what matters is which table is compared. With v mapped to w, the table {v: 1, other: 1} becomes {w: 1} and passes as the first one. The table {v: 1, other: 2} also becomes {w: 1} and has to be dropped, although the received tables differ. Then v at 2 becomes {w: 2} and passes. Two emissions are therefore right, while a comparison made before renaming would give three. The block for OptiSyncSame makes the same point for filtering, so I place this one directly after it and reuse its input tables.

I keep the renaming ring in a single thread. The existing ring across threads depends on change-only mode to settle, and running it again with translated names would add waiting time while testing mostly the queueing. The direct calls here give exact counts without any event loop, so a failure points at the translation or the guard.

Nothing in the synchronisers or the modules has to change, since these checks follow from what their headers promise. Only the comment at the top of the tests needs attention: it says that the rings run once in one thread and once across a pool thread, which stops being accurate with a second ring in one thread.

@@ -2,8 +2,8 @@
  * Tests the option synchronisers: OptiSync passes a whole option table, OptiSyncSame keeps the
  * listed names, and OptiSyncDiffer renames options by position. passes() checks each kind's output
  * and how a destination module takes it. The ring tests join two modules through two
- * synchronisers, once in one thread and once across a pool thread. changeOnly checks that repeated
- * tables are dropped.
+ * synchronisers: in one thread, in one thread with the option renamed, and across a pool thread.
+ * changeOnly checks that repeated tables are dropped.
  */
 #include "core/optisync.h"
 #include "core/optisyncdiffer.h"
@@ -92,6 +92,7 @@
     void passes_data();
     void passes();
     void sameThreadRingEnds();
+    void renamingRingEnds();
     void changeOnly();
     void ringAcrossThreadsSettles();
 };
@@ -173,6 +174,8 @@
     QCOMPARE(int(destination.applied), 1);
     // delay takes out's value if present, and otherwise stays 0.
     QCOMPARE(destination.getOption("delay"), out.value("delay", 0));
+    // The same for x, the name under which the renaming rows deliver a value.
+    QCOMPARE(destination.getOption("x"), out.value("x", 0));
 }
 
 void TestOptiSync::sameThreadRingEnds()
@@ -198,6 +201,38 @@
     a.actForOptionsChanged();
     QCOMPARE(b.getOption("v"), QVariant(5));
     QCOMPARE(passedToB.count(), 2);
+}
+
+void TestOptiSync::renamingRingEnds()
+{
+    // a's "v" and b's "w" are one setting; b's own "v" has nothing to do with it.
+    Module a(0, 1);
+    Module b(1, 9);
+    b.getOptions()->insert("w", 0);
+    OptiSyncDiffer toB({"v"}, {"w"});
+    OptiSyncDiffer toA({"w"}, {"v"});
+    QVERIFY(connectRing(a, toB, b, toA));
+    QSignalSpy passedToB(&toB, &OptiSync::sendOptions);
+    QSignalSpy passedToA(&toA, &OptiSync::sendOptions);
+
+    a.actForOptionsChanged();
+    QCOMPARE(b.getOption("w"), QVariant(1));
+    QCOMPARE(b.getOption("v"), QVariant(9));
+    QCOMPARE(a.getOption("v"), QVariant(1));
+    QCOMPARE(passedToB.count(), 1);
+    QCOMPARE(passedToA.count(), 1);
+    QCOMPARE(int(b.applied), 1);
+    QCOMPARE(int(a.applied), 2);
+
+    // A change that starts in b goes round the other way and ends too.
+    b.setOption("w", 5);
+    b.actForOptionsChanged();
+    QCOMPARE(a.getOption("v"), QVariant(5));
+    QCOMPARE(b.getOption("v"), QVariant(9));
+    QCOMPARE(passedToA.count(), 2);
+    QCOMPARE(passedToB.count(), 2);
+    QCOMPARE(received(passedToA, 1), ModuleOptions({{"v", 5}}));
+    QCOMPARE(received(passedToB, 1), ModuleOptions({{"w", 5}}));
 }
 
 void TestOptiSync::changeOnly()
@@ -239,6 +274,17 @@
     QCOMPARE(received(sameSpy, 0), ModuleOptions{});
     QCOMPARE(received(sameSpy, 1), ModuleOptions({{"v", 1}}));
     QCOMPARE(received(sameSpy, 2), two);
+
+    // Compared after renaming: a change of a name that is not renamed passes nothing.
+    OptiSyncDiffer differ({"v"}, {"w"});
+    differ.setChangeOnly(true);
+    QSignalSpy differSpy(&differ, &OptiSync::sendOptions);
+    differ.recvOptions(one);
+    differ.recvOptions(oneChangedElsewhere);
+    differ.recvOptions(two);
+    QCOMPARE(differSpy.count(), 2);
+    QCOMPARE(received(differSpy, 0), ModuleOptions({{"w", 1}}));
+    QCOMPARE(received(differSpy, 1), ModuleOptions({{"w", 2}}));
 }
 
 void TestOptiSync::ringAcrossThreadsSettles()
